When the upload speed limit is low, an upload can spend several seconds waiting before its next block may go. If the downloader closes the connection during such a wait, the upload does not notice and keeps waiting for someone who has gone. A long wait should end soon after the peer disconnects, and the upload should fail then, so that it does not linger.

Pace asks m_pacer.Delay() how long the next block has to wait and sleeps that time off in slices of at most pacingSliceNanoseconds, which is 50 ms. Between slices it looks at ExitRequested() and at nothing else. The thread sits in usleep and does no work on the socket, so a close from the peer stays unseen until the wait is over and the socket is used again. BlockSize is 8192 bytes and the share counts in kilobytes per second, so at a share of 1 the debt of a single block takes about eight seconds to pay.

The slices already exist to make a stop request take effect quickly, so they are the natural place to look at the peer as well. Asking for state() alone is not enough, because QTcpSocket updates its state only when an event loop or one of its blocking waits handles the socket. I therefore call waitForReadyRead(0), which takes in whatever is pending without blocking, and read the state afterwards. Replacing usleep with a timed waitForReadyRead would wake up at the very moment of the close, but it counts in milliseconds, while the pacing sleeps in microseconds. Keeping usleep leaves the pacing precision alone.

The look costs a system call, so I make it only when the remaining wait is longer than one slice. In a shorter wait the next write follows within about 50 ms and should find the closed connection itself. With no limit, Delay() returns 0, the loop body does not run and nothing is added. Suppose Delay() returns 8000000000 and the peer closes after one second. Today Pace sleeps through the remaining seven seconds or so, whereas with the look it returns false at the next slice, roughly 50 ms after the close. If Delay() returns 8000000, the value is below the slice, so Pace calls usleep(8000) exactly as it does now.

If the peer sends stray bytes and then closes, the first look may only read those bytes into the socket's buffer, and a later look sees the close. I do not loop until the socket is drained, because a peer that keeps sending could then hold up the pacing. A timeout of waitForReadyRead(0) is the normal case for a silent peer and leaves the socket connected, so its return value says nothing useful and only the state decides.

Pace already returns false for a stop request, so its caller probably needs no change, and the manager should get UploadError just as it would after a failed write, only earlier. The comment at the declaration of Pace mentions only the stop request, so I state the second reason at the definition. A test should set a very low limit, read the first block, disconnect, and expect UploadError well before the block's wait would have run out. A second one should keep a silent peer connected through a long wait and check that the upload still completes.

@@ -8,8 +8,18 @@
 
 namespace
 {
-// The longest single sleep between two looks at the exit flag.
+// The longest single sleep between two looks at the exit flag and, in a longer wait, at the peer.
 constexpr qint64 pacingSliceNanoseconds = 50000000;
+
+// Whether the connection to the peer is gone. Without an event loop the socket learns of a close
+// only in one of its own waits, so this makes one that does not block.
+bool PeerHasGone(QTcpSocket* ip_socket)
+{
+    // A time-out is the normal case of a silent peer; only the state tells. Bytes that arrived
+    // before a close are taken in first, and the close then shows at a later look.
+    ip_socket->waitForReadyRead(0);
+    return ip_socket->state() != QAbstractSocket::ConnectedState;
+}
 } // namespace
 
 UploadThread::UploadThread(QTcpSocket* ip_socket, QFile* ip_file, qint64 i_size,
@@ -85,6 +95,7 @@
     return true;
 }
 
+// Besides a stop request, a peer that closes the connection during a long wait ends it with false.
 bool UploadThread::Pace()
 {
     if (m_pacer.ReadShare())
@@ -93,6 +104,11 @@
     {
         if (ExitRequested())
             return false;
+        // Within the last slice the look is not worth its cost: the next write follows at once
+        // and meets the closed connection itself.
+        const bool l_longWait = l_wait > pacingSliceNanoseconds;
+        if (l_longWait && PeerHasGone(mp_socket))
+            return false;
         // Whole microseconds, rounded up; an overslept part is paid back by the next blocks.
         usleep(static_cast<unsigned long>((std::min(l_wait, pacingSliceNanoseconds) + 999) / 1000));
     }
